A face set or line set built from a batch stores one normal per corner, and one colour per corner as soon as the batch has several colours. In flat-shaded models all corners of a face usually agree, so the same normal and colour are stored over and over. Please store a normal once for the shape if all corners share it. Otherwise, store normals and colours once per face or line, provided that each face or line has a single value and the list gets shorter. Point sets should stay as they are, and shapes must look the same as before.

The data in question is written by makeVertexProperty. It copies normals whole into property->normal, and if hasOneColor() is false, it copies colors whole into property->orderedRGBA. Both vectors are parallel to positions, so each field gets one entry per corner. For faces and lines, the binding is always PER_VERTEX_INDEXED, whatever the values are.

There is already one exception to this: a single colour is left to the material and bound OVERALL. Normals have no such shortcut, and nothing exists between one value for everything and one value per corner. That middle case is probably the usual one in flat-shaded models, where a face has one normal and one colour and its corners merely repeat them.

Take a lit face set of two quads with corners 0 to 7 and the index list 0, 1, 2, 3, -1, 4, 5, 6, 7, -1. The first quad has the normal (0, 0, 1) and is red, and the second has (1, 0, 0) and is blue. Today property->normal gets eight vectors and orderedRGBA gets eight words, both bound PER_VERTEX_INDEXED. Afterwards each field holds two entries, one per quad, and both are bound PER_FACE. With 12 bytes per normal and 4 per colour, that is 32 bytes instead of 128.

The toolkit supports this directly. SoVertexProperty has PER_FACE, which takes the values in order and moves on to the next one at each new face of the index list. On an SoIndexedLineSet the same binding means one value per polyline, whereas PER_PART would mean one per segment. PER_FACE therefore fits the batch's own convention, in which -1 ends a face or a line, and one function can serve both kinds.

I also consider keeping a table of distinct values with its own normalIndex or materialIndex. That would handle corners which differ within a face, but such an index list is as long as coordIndex. For colours, an index takes as much room as the packed colour that it replaces, so the result could even grow. PER_FACE needs no further index list, which makes it the better choice here.

The decision has to be made when the vertex property is built, not in addCorner. While corners are being gathered, the batch doesn't yet know which face they end up in, because addIndex is a separate call and a corner can be used by several faces. By the time makeVertexProperty runs, both the corner values and the complete index list are there. One pass over indices is enough, and no new member is needed to keep track of anything.

The pass takes the value of the first corner of each face and compares the others with it. As soon as one corner differs, it gives up and returns an empty list, which means that the values stay per corner. A smoothly shaded quad with four different normals thus keeps its four normals and PER_VERTEX_INDEXED. Normals and colours are judged separately, so the same quads can have smooth normals per corner and still store their colours per face.

PER_FACE depends on the toolkit and this pass counting the same faces. If a face has too few corners to be drawn, I can't assume that the toolkit counts it, and a miscount would shift the values of all faces after it. For the list 0, 1, -1, 2, 3, 4, -1 in a face set, the first run has only two corners, so I keep the values per corner. The minimum is three corners for a face and two for a line. A last run without its -1 is treated with the same caution.

One value per face isn't always shorter. Corners can be shared between faces, and triangles in a dense mesh can outnumber them. Two flat patches of 4 by 4 corners with different normals have 32 corners but 36 triangles, so the list per face would be longer than the present one. The new list is therefore used only if it has fewer entries than there are corners. In this example the normals remain per corner, exactly as now.

A flat mesh with one normal throughout would fail that same size comparison, although it needs just one vector. That is why I check for a uniform normal first and bind it OVERALL, in line with what happens to a single colour. Colours never take this path in practice, since a batch with one colour is already handled by hasOneColor(). Comparison is by ==, so a NaN in a normal equals nothing, and such a batch simply falls back to the values per corner.

Point sets keep their form: every value in order, bound PER_VERTEX. They have no index list, so there are no faces or lines to go by. Unlit shapes have no normals at all, and for them normalBinding stays what it is today, PER_VERTEX for points and PER_VERTEX_INDEXED otherwise. That case has to be separated before the pass, because the pass looks up a value for each index and would find an empty vector.

Positions and texture coordinates aren't touched. Neighbouring corners of a face differ in position and usually in uv, so there is nothing to gain, and coordIndex remains valid for both. The alpha value of a colour is part of the packed word, which means that two corners which differ only in transparency count as different colours. A face with such corners keeps its colours per corner, and no blending is lost.

What a caller can notice is the content of the vertex property: the normal and orderedRGBA fields can be shorter, and the bindings can be OVERALL for normals or PER_FACE for both. Code that reads these fields and assumes one entry per corner would have to follow the bindings instead. I still have to check whether anything else in the program does that. The signature of makePart and the structure of nodes don't change, so the counts of visits and depth stay right as well.

Tests should pin down the two quads with two normals and two colours bound PER_FACE, and a flat face set whose single normal is bound OVERALL. They should also cover the fallbacks: a face with different corner values, a run that is too short, and the two patches with more triangles than corners. A line set with two lines of different colours belongs there too, and so does a point set that remains PER_VERTEX. Going over the triangles with an SoCallbackAction and comparing normals and colours by corner would confirm that the appearance is the same.

@@ -5,6 +5,10 @@
  * corner's index. makePart then adds the appearance nodes, further texture layers and a material
  * made from the first colour and the mean ambient. A hidden appearance puts the part below a
  * switch named hidden and gives it an empty box.
+ *
+ * In face sets and line sets, a normal that all corners have is stored once for the shape. Other
+ * normals, and several colours, are stored once for each face or line if its corners agree and the
+ * list gets shorter by it.
  */
 #include "complete/FltShapeBatch.h"
 
@@ -30,6 +34,47 @@
     field.finishEditing();
 }
 
+/// Whether there are values, and all of them are the same.
+template <class Value>
+bool isUniform(std::vector<Value> const& values)
+{
+    return !values.empty() && std::all_of(values.begin(), values.end(), [&values](Value const& value) {
+        return value == values.front();
+    });
+}
+
+/// One value for each face or line, in the order of the index list. Empty if the corners of one
+/// differ, or if the list would be no shorter than that of the corners.
+/// @param cornerValues the values by the numbers of the corners
+/// @param leastCorners how many corners a face or a line needs to be drawn
+template <class Value>
+std::vector<Value> valuesPerFace(std::vector<std::int32_t> const& indices,
+                                 std::vector<Value> const& cornerValues, std::size_t leastCorners)
+{
+    std::vector<Value> faceValues;
+    std::size_t cornersOfFace = 0;
+    for (std::int32_t const index : indices) {
+        if (index < 0) {
+            // The toolkit may not count a face that is too short, and then all later faces would
+            // get the value of another one.
+            if (cornersOfFace < leastCorners)
+                return {};
+            cornersOfFace = 0;
+            continue;
+        }
+        Value const& value = cornerValues[static_cast<std::size_t>(index)];
+        if (cornersOfFace == 0)
+            faceValues.push_back(value);
+        else if (!(value == faceValues.back()))
+            return {};
+        ++cornersOfFace;
+    }
+    // The last face has to be ended as well. Triangles that share their corners can outnumber them.
+    if (cornersOfFace != 0 || faceValues.size() >= cornerValues.size())
+        return {};
+    return faceValues;
+}
+
 SbColor colorOf(float const (&values)[3])
 {
     // Each channel is clamped to 0..1; negative values and NaN give 0.
@@ -42,6 +87,37 @@
 {
     // 64 gives 0.5, 200 gives 1, and negative values give 0.
     return value >= 0 ? std::min(value / 128.0F, 1.0F) : 0.0F;
+}
+
+/// How values are bound of which each corner has its own.
+SoVertexProperty::Binding cornerBinding(FltAppearance::Kind kind)
+{
+    // Point sets are not indexed, so they take their values per vertex, in order.
+    return kind == FltAppearance::Kind::points ? SoVertexProperty::PER_VERTEX
+                                               : SoVertexProperty::PER_VERTEX_INDEXED;
+}
+
+/// Puts the values of the corners into a field, in the shortest form that draws the same.
+/// @return how the field has to be bound
+template <class Field, class Value>
+SoVertexProperty::Binding setBound(Field& field, std::vector<Value> const& cornerValues,
+                                   std::vector<std::int32_t> const& indices, FltAppearance::Kind kind)
+{
+    if (kind != FltAppearance::Kind::points) {
+        if (isUniform(cornerValues)) {
+            field = cornerValues.front();
+            return SoVertexProperty::OVERALL;
+        }
+        std::size_t const leastCorners = kind == FltAppearance::Kind::lines ? 2 : 3;
+        std::vector<Value> const faceValues = valuesPerFace(indices, cornerValues, leastCorners);
+        if (!faceValues.empty()) {
+            setAll(field, faceValues);
+            // In a line set, this is one value for each whole line, not for each segment.
+            return SoVertexProperty::PER_FACE;
+        }
+    }
+    setAll(field, cornerValues);
+    return cornerBinding(kind);
 }
 
 } // namespace
@@ -160,20 +236,18 @@
 {
     auto* const property = new SoVertexProperty;
     setAll(property->vertex, positions);
-    if (!normals.empty())
-        setAll(property->normal, normals);
+    // An unlit shape has no normals to choose a binding by.
+    if (normals.empty())
+        property->normalBinding = cornerBinding(appearance.kind);
+    else
+        property->normalBinding = setBound(property->normal, normals, indices, appearance.kind);
     if (!uvs.empty())
         setAll(property->texCoord, uvs);
-    bool const isPoints = appearance.kind == FltAppearance::Kind::points;
-    // Point sets are not indexed, so they bind their normals and colours per vertex, in order.
-    property->normalBinding = isPoints ? SoVertexProperty::PER_VERTEX : SoVertexProperty::PER_VERTEX_INDEXED;
     // A single colour is left to the material; several go into orderedRGBA.
     if (hasOneColor()) {
         property->materialBinding = SoVertexProperty::OVERALL;
     } else {
-        setAll(property->orderedRGBA, colors);
-        property->materialBinding =
-            isPoints ? SoVertexProperty::PER_VERTEX : SoVertexProperty::PER_VERTEX_INDEXED;
+        property->materialBinding = setBound(property->orderedRGBA, colors, indices, appearance.kind);
     }
     return property;
 }
